The control endpoint query treats the peer's close as the end of the answer, even when the answer carries a Content-Length. If the daemon sends a complete answer but keeps the connection open, we wait out the whole answer time limit, discard a good status and start the slower `status` run. Please finish reading once exactly the announced number of body bytes has arrived. Answers with no usable Content-Length, answers with a Transfer-Encoding, and answers whose body does not match the announced length should still be read until the peer closes, within the same time limit and size cap.

`read_answer` has one successful exit today: `recv` returning 0, which means the peer has closed. Its comment says so directly: the close is the only end mark, the request asks for "Connection: close" for that reason, and a Content-Length in the answer is not consulted. Every other way out of the loop returns `nullopt`, whether the deadline has passed, `recv` has failed or the size cap is exceeded.

This makes the result depend on something the peer does after it has said everything. "Connection: close" is a request, and a server may act on it late or not at all. In that case the complete answer already sits in `answer`, but the loop sets another receive time-out and waits for bytes that never come. When the time is up, the function returns `nullopt` and the text is lost. `control_answer` defaults to 3 seconds, and `read_status` then falls back to the runner's own `status` subcommand, so the user waits longer for information we already had.

Take a head that ends in a blank line and contains `Content-Length: 15`, followed by the 15-byte body `{"result":"ok"}`, on a connection that stays open. Under the present lines the first `recv` may deliver all of it, the size is far below `kMaxAnswer`, and the loop goes round again until the deadline turns the exchange into `nullopt`. Under the new lines the blank line is found after that first `recv`, the length is read as 15, the bytes after `body_start` number 15, and `answer` is returned at once.

The head is the right place to learn where the answer ends, because Content-Length exists for exactly that. I could instead return whatever has been collected when the deadline passes, but that would still cost the full wait and would also hand on answers that are cut short. Trying to parse the body as JSON after each `recv` would repeat the work on every read and would mix the reading step with the parsing step. Counting bytes is cheap and keeps `read_answer` concerned with framing alone.

I want the comparison to be equality, not "at least". If more bytes than announced have arrived, the header contradicts what the peer sent, and today such an answer is returned whole once the peer closes. Requiring an exact match leaves that case on its present path: the count has passed the length, the condition can no longer become true, and the loop runs to the close or the deadline. A body shorter than announced also behaves as before, because the close still returns what was collected.

The header value needs strict reading. `parse_decimal_u64` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so an empty value, a sign, a list such as "5, 5" and a number beyond 64 bits all give `nullopt`. `parse_hex_u64` is no model here, since it tolerates a leading '+', and a length has no reason to be lenient. When the value is refused, nothing fails; the loop simply waits for the close as it does now.

Two more situations make a length unusable. If a Transfer-Encoding line is present, the coding defines where the body ends and HTTP gives it precedence over Content-Length, so `content_length` returns `nullopt` as soon as it meets one. If two Content-Length lines disagree, neither can be trusted, while two equal ones are harmless. An answer with a transfer coding therefore still ends at the close, which keeps this change to the length alone.

The head can be split across reads, and the blank line itself can be split too. Suppose the first `recv` gives 40 bytes ending in "\r\n\r" and the second begins with "\n". A search that looked only at the new bytes would miss the marker. Starting up to three bytes before the old end means searching from offset 37, where the marker begins, so `body_start` becomes 41. This also avoids scanning the collected text from the beginning each time. Once `body_start` is nonzero, the head is not examined again; zero is a safe "not yet" value because the marker alone is four bytes long.

A very large announced length must not cause trouble. I compare `answer.size() - body_start` with the length instead of adding the length to an offset, so no sum can wrap around. The `kMaxAnswer` check stays ahead of the new test, which means an answer above the cap is still dropped even if its length matches. The length never reserves memory either; it is only compared.

`is_chunked` already walks a lowered head line by line, and `content_length` needs the same walk. I prefer to move that step into a small `take_line` and let both functions use it, so that they agree on what a line is, including the optional '\r'. `lower_head` has to come before `read_answer` for this, and it moves unchanged. The test inside `is_chunked` for the coding stays as it is.

Nothing in the request changes, and "Connection: close" remains worth sending, because answers without a usable length still depend on it. The status code plays no part in the decision to stop: an error answer with a matching length also ends the read early. According to its header, `parse_answer` accepts only a 200 answer, so such an error should simply lead to the fallback sooner. The comment at the top of the file and the two in `read_answer` that name the close as the end need to tell the new story.

A test should use a loopback server that sends a complete answer with a correct Content-Length and holds the socket open, and expect the status well before `control_answer` runs out. A second case should split the blank line across two sends. Others should hold the connection open with no length, with two differing lengths, and with a transfer coding beside a length, and expect `nullopt` under a shortened limit. Finally, an answer sent in one piece with too small a length and then closed should still give its status, which pins down the equality.

@@ -1,15 +1,17 @@
 /*
  * Asks the daemon for its status with one hand-written HTTP request over loopback, and runs the
  * `status` subcommand when that yields nothing. The path goes from the port and token in
- * broker.json through connecting, sending and reading until the peer closes, to taking the head
- * and body apart. A step that fails answers nullopt, which ends the exchange and leads to the
- * fallback. Nothing is kept between calls: the record is read and a socket opened anew for each
- * query.
+ * broker.json through connecting, sending and reading until the announced length is there or the
+ * peer closes, to taking the head and body apart. A step that fails answers nullopt, which ends
+ * the exchange and leads to the fallback. Nothing is kept between calls: the record is read and a
+ * socket opened anew for each query.
  */
 #include "local_runner/control.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -34,9 +36,10 @@
 constexpr char kStatusSubcommand[] = "status";
 constexpr std::string_view kRequestBody = R"({"type":"status"})";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// This and the two header texts below are in lower case because they are compared with a head that
-// has been lowered first.
+// This and the three header texts below are in lower case because they are compared with a head
+// that has been lowered first.
 constexpr std::string_view kSuccessLine = "http/1.1 200";
+constexpr std::string_view kContentLength = "content-length:";
 constexpr std::string_view kTransferEncoding = "transfer-encoding:";
 constexpr std::string_view kChunked = "chunked";
 constexpr std::uint64_t kMinPort = 1024;
@@ -63,6 +66,16 @@
     if (value > (UINT64_MAX >> 4)) return std::nullopt;
     value = (value << 4) | static_cast<std::uint64_t>(digit);
   }
+  return value;
+}
+
+// Reads a Content-Length: "26" gives 26. Only digits count, so a sign, a list such as "5, 5" or a
+// number past 64 bits is refused.
+std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -131,10 +144,40 @@
   return true;
 }
 
-// Everything up to the peer's close, within the deadline and the size cap.
+std::string lower_head(std::string_view head) { return base::ascii_lowered(base::decode_utf8_lossy(head)); }
+
+// Takes the first line off a head and returns it without its line end.
+std::string_view take_line(std::string_view& head) {
+  auto eol = head.find('\n');
+  std::string_view line = head.substr(0, eol);
+  head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Expects a lowered head. nullopt when it gives no length to rely on: none is there, one is not a
+// plain number, two of them differ, or a transfer coding marks the end of the body instead.
+std::optional<std::uint64_t> content_length(std::string_view head) {
+  std::optional<std::uint64_t> length;
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
+    if (line.starts_with(kTransferEncoding)) return std::nullopt;
+    if (!line.starts_with(kContentLength)) continue;
+    auto value = parse_decimal_u64(base::trim_ascii_space(line.substr(kContentLength.size())));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Everything up to the announced length or else the peer's close, within the deadline and the size
+// cap.
 std::optional<std::string> read_answer(int fd, SteadyClock::time_point deadline) {
   std::string answer;
   std::string buffer(kReadBuffer, '\0');
+  // Zero until the whole head has arrived; the blank line keeps it above zero afterwards.
+  std::size_t body_start = 0;
+  std::optional<std::uint64_t> length;
   for (;;) {
     auto left = deadline - SteadyClock::now();
     if (left <= SteadyClock::duration::zero()) return std::nullopt;
@@ -144,26 +187,32 @@
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    // The close is the only end mark, which is why the request asks for "Connection: close". A
-    // Content-Length in the answer is not consulted.
+    // Without a usable Content-Length the close is the only end mark, which is why the request asks
+    // for "Connection: close".
     if (n == 0) return answer;
+    std::size_t seen = answer.size();
     answer.append(buffer.data(), static_cast<std::size_t>(n));
     // Exactly 16 MiB pass. The string can exceed the cap by at most one read buffer before it is
     // dropped.
     if (answer.size() > kMaxAnswer) return std::nullopt;
-  }
-}
-
-std::string lower_head(std::string_view head) { return base::ascii_lowered(base::decode_utf8_lossy(head)); }
+    if (body_start == 0) {
+      // Starts up to three bytes back, as the blank line may be split between two reads.
+      auto split = answer.find(kHeadEnd, seen - std::min(seen, kHeadEnd.size() - 1));
+      if (split == std::string::npos) continue;
+      body_start = split + kHeadEnd.size();
+      length = content_length(lower_head(std::string_view(answer).substr(0, split)));
+    }
+    // Only an exact match ends the read early. More bytes than announced mean that the length is
+    // wrong, and then the close decides.
+    if (length && answer.size() - body_start == *length) return answer;
+  }
+}
 
 // Expects a lowered head. The coding is searched for anywhere in the line, so "gzip, chunked"
 // counts too, but only the chunking is undone afterwards.
 bool is_chunked(std::string_view head) {
   while (!head.empty()) {
-    auto eol = head.find('\n');
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(head);
     if (line.starts_with(kTransferEncoding) && line.find(kChunked) != std::string_view::npos) return true;
   }
   return false;
